The image decode fuzz target spells out the same rules several times over. The demand that a failed call carries a message is written three times, the pixel count is computed twice, the thumbnail limit is a bare 48 in two places, and the agreement between thumbnail and full decode is split across two branches. State each of these once, and make the accepted type identifiers read as a list. Every check must stay as strict, and a failed check must still log a line that tells which call broke it. One shared line for a thumbnail/decode disagreement, whichever way it goes, is fine.

The target has one contract: a call either yields a whole picture or yields an error with a non-empty message. Today that contract is hand-written at each call. The create call has an early-return block that checks source.error().message, and the thumbnail and decode calls each have an else branch that checks the same thing on their own result. The three copies agree at the moment, but nothing ties them together, so a stricter rule for messages would have to be repeated in three places.

Other rules are duplicated in smaller ways. The product of pixelWidth and pixelHeight is cast and multiplied once inside the kMaxPixelCount check and again for the pixels variable. The number 48 is both the argument to thumbnail and the bound on the longer side, so changing one without the other would either break a valid run or weaken the check. The type test is a chain of four equality comparisons on a local string_view, which really expresses membership in a fixed set.

For the error rule I want a small function template over ImageResult<T>, because create returns an ImageResult<ImageSource> while the other two calls return an ImageResult<Bitmap>. It checks the message when there is no value and returns whether there is one, so each call site becomes a plain condition. The catch is the log. The check function takes a defaulted std::source_location and prints its line before aborting, precisely because one target holds many checks. If the helper called check with the default, all three failures would report the same line inside the helper. The helper therefore takes its own defaulted source_location, which is evaluated at the call site, and passes it on to check.

I keep the isValid checks out of the helper. ImageSource has no such member, and folding a bitmap check into the helper would make an invalid bitmap and an empty message report the same line. The helper covers only what the three results share, and the size rules stay beside the call they belong to.

The agreement between the two decodes is currently two opposite checks on thumb.has_value(), one per branch of the full decode. Together they say that full and thumb either both succeed or both fail, which is a single equality of two has_value() results. I place it after the branch, so a broken bitmap or an empty message is still found before a disagreement, as it is now. The price is that the log no longer tells the two directions apart by line. The saved input reproduces either one, so I accept that.

Take a picture declared as 2000 by 1000 with no axis swap. Its product is 2,000,000, which is below kThumbnailPixels (4,194,304) and above kDecodePixels (1,048,576). Under both forms the thumbnail is requested at 48, its longer side must be at most 48, and the function returns before the full decode. Now take a 10 by 10 picture whose headers are accepted but whose pixel data is cut short, so that both decodes fail. Today each else branch checks its message and the last one checks that thumb is empty. With the new form the helper checks both messages, and the equality compares false with false and passes. If only the thumbnail had succeeded, the present code aborts on !thumb.has_value(), and the new code aborts on the equality.

Computing the product before the positivity check is safe: one factor is already std::int64_t, and the product of two int values fits in it. The membership test uses std::ranges::find from the algorithm header, which is already included, so the only new include is source_location. There is no separate unit test to write, since the target is itself the test. What matters is that the same inputs pass and abort as before, and that an empty message from any of the three calls is logged at that call's own line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string_view>
 
@@ -17,49 +18,52 @@
 namespace {
 
 using qor::platform::image::Bitmap;
+using qor::platform::image::ImageResult;
 using qor::platform::image::ImageSource;
 
 constexpr std::int64_t kDecodePixels = 1 << 20;
 constexpr std::int64_t kThumbnailPixels = 1 << 22;
+constexpr int kThumbnailSide = 48;
+constexpr std::string_view kTypeIdentifiers[] = {"public.jpeg", "public.png", "org.webmproject.webp",
+                                                 "com.compuserve.gif"};
+
+// Whether the result holds a value; one that does not must say what was wrong. An empty message is logged at
+// the caller's line, so the log still tells which call broke the rule.
+template <class T>
+bool succeededOrExplained(const ImageResult<T>& result,
+                          std::source_location where = std::source_location::current()) {
+    if (!result) check(!result.error().message.empty(), where);
+    return result.has_value();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto source = ImageSource::create(std::span<const std::uint8_t>(data, size));
-    if (!source) {
-        check(!source.error().message.empty());
-        return 0;
-    }
+    if (!succeededOrExplained(source)) return 0;
     const auto& p = source->properties();
+    const std::int64_t pixels = static_cast<std::int64_t>(p.pixelWidth) * p.pixelHeight;
     check(p.pixelWidth > 0 && p.pixelHeight > 0);
     check(p.pixelWidth <= qor::platform::image::kMaxPixelsPerSide &&
           p.pixelHeight <= qor::platform::image::kMaxPixelsPerSide);
-    check(static_cast<std::int64_t>(p.pixelWidth) * p.pixelHeight <= qor::platform::image::kMaxPixelCount);
+    check(pixels <= qor::platform::image::kMaxPixelCount);
     check(p.frameCount >= 1);
-    const std::string_view type = source->typeIdentifier();
-    check(type == "public.jpeg" || type == "public.png" || type == "org.webmproject.webp" ||
-          type == "com.compuserve.gif");
+    check(std::ranges::find(kTypeIdentifiers, source->typeIdentifier()) != std::end(kTypeIdentifiers));
 
-    const std::int64_t pixels = static_cast<std::int64_t>(p.pixelWidth) * p.pixelHeight;
     if (pixels > kThumbnailPixels) return 0;
-    const auto thumb = source->thumbnail(48);
-    if (thumb) {
+    const auto thumb = source->thumbnail(kThumbnailSide);
+    if (succeededOrExplained(thumb)) {
         check(thumb->isValid());
-        check(std::max(thumb->width, thumb->height) <= 48);
+        check(std::max(thumb->width, thumb->height) <= kThumbnailSide);
         check(thumb->width <= p.orientedWidth() && thumb->height <= p.orientedHeight());
-    } else {
-        check(!thumb.error().message.empty());
     }
     if (pixels > kDecodePixels) return 0;
     const auto full = source->decode();
-    if (full) {
+    if (succeededOrExplained(full)) {
         check(full->isValid());
         check(full->width == p.orientedWidth() && full->height == p.orientedHeight());
-        // The same bytes cannot be whole at one size and broken at another.
-        check(thumb.has_value());
-    } else {
-        check(!full.error().message.empty());
-        check(!thumb.has_value());
     }
+    // The same bytes cannot be whole at one size and broken at another.
+    check(full.has_value() == thumb.has_value());
     return 0;
 }
